The moving parts of the benchmark scenes jump instead of moving smoothly. In the battle, the tile map snaps to a different pattern each time it has scrolled by one tile, bullets vanish at the top and reappear whole at the bottom, and enemies drop from the top of their range to mid-screen. The stress sprites pop in whole at the opposite edge, and the title prompt's opacity falls abruptly. Motion should be continuous from one frame to the next, so that a visible jump points at the renderer and not at the scene. Keep the number and order of draw commands, and keep each picture dependent on the frame number alone.

These scenes feed a rendering benchmark, so anyone watching one run needs to trust that a hitch on screen comes from the backend. At present the scenes produce hitches of their own. Each value that jumps is a remainder of the frame number, and in each case the remainder returns to its start at a moment when the jump can be seen. The arithmetic is deterministic, which is good, but it isn't continuous.

The tile map is the clearest fault. `scroll` is `frame * 1.5` reduced modulo 32, and the tile picked for a cell depends on `row` and `col` only. When `scroll` wraps, each row moves back up by about a tile but keeps its own tiles. The tiles that were at a given height are therefore replaced by those of the row below. The `row * 7` term is there to make neighbouring rows differ, so it also makes this replacement visible.

Frames 21 and 22 show it with numbers. At frame 21 `scroll` is 31.5, so row 1 sits at height 0.5 and its first column has `u` equal to 224. At frame 22 `scroll` is 1, and the row now at height -1 is row 0, whose first column has `u` equal to 0. Smooth motion of 1.5 points down from 0.5 does end at -1, but the tile there should still be the one at 224.

The missing piece is how many whole rows have already passed. I add that count to `row` before choosing the tile, so at frame 22 one row has passed, row 0 stands for map row 1, and `u` is 224 again. I count the distance in half points, 3 per frame and 64 per tile, so that the whole rows and the remainder come from the same integer. A separate float division next to `std::fmod` would also work, but the two results would then have to agree at each boundary.

The stress sprites fail differently. Their lower-left corner wraps at exactly 540 and 960, the size of the view. Sprite 1 has x equal to 539 at frame 162, so a single point of its width is in view, and at frame 163 it has x equal to 2 and is fully in view at the left. The cure is to let a position start one sprite width before the edge and to lengthen the cycle by that same width.

With a cycle of 564 points for a 24-point sprite, sprite 1 reaches x equal to 539 at frame 170 and -22 at frame 171. One point disappears on the right and two points appear on the left, which is what a sprite drifting over an edge should look like. The two axes can wrap independently, because a sprite that is leaving on one axis is practically out of view whatever its other coordinate is.

Every tenth sprite is turned, and 24 points of room isn't enough for those. A square of side 24 reaches across just under 34 points at 45 degrees, so a corner could still pop in. I give the turned sprites 34 points of room and place their centre 17 points into it. The present code centres a turned sprite on the wrapped position itself, so half of it is cut off at the lower and left edges when it wraps. The new centre settles that as well.

The bullets need the vertical half of the same treatment, since their x doesn't depend on the frame. Bullet 0 is at 954 in frame 159 and at 0 in frame 160, where it appears whole. With 16 points of room the cycle is 976 points, so it goes from 956 at frame 162 to -14 at frame 163, with two points showing.

The enemies can't use that approach. They rise from 400 and wrap after 520 points, so enemy 0 goes from 919 at frame 519 to 400 at frame 520. There is no screen edge at 400 to hide the return. Wrapping them around the whole view would fix the jump, but it would also send them down to where the gun is. Making them rise and then come back down keeps all 40 in the same band: enemy 0 is at 920 in frame 520 and at 919 in frame 521.

I keep the enemies' starting places by reducing `i * 37` modulo 520 before adding the frame. Without that, an enemy whose product is between 520 and 1040 would begin on the way down, at another height than today. Enemy 15, for example, has 555, which gives 35 and a height of 435 at frame 0, both now and afterwards.

The title prompt is the same kind of fault in opacity instead of position. It climbs from 120 to 248 by frame 32 and is at 122 in frame 33. If it goes back down the way it came, frames 32 and 33 both give 248, frame 34 gives 244, and frame 65 is back at 120. The highest possible value, 120 plus 130, still fits in a byte. A full blink then takes 65 frames, about twice as long as now, and I accept that for a prompt that fades both ways.

Two small integer functions cover all of this apart from the tile map: one for drifting over an edge and one for going back and forth. I considered a sine for the prompt and the enemies, but it would change their speed along the way, and integers keep the steps easy to check by hand. Like the present remainders, the new ones assume that the frame number counts up from zero.

The loops keep their bounds, so the number of commands and their order stay the same. The pictures do change: at frame 0 the sprites and bullets stand in other places than before, and a few of them can be just outside the view. Timings taken before and after are therefore close in load but not strictly comparable, and any reference images of these scenes would probably have to be taken again.

What needs pinning down is the behaviour at the wrap points, because everything between them is plain addition. Both functions can be evaluated at compile time, so I put `static_assert` checks beside them for the last value before a wrap, the first one after it, and the turning points. A fuller test could build the battle at frames 21 and 22 and check that the row at height -1 has the same `u` values as the row that was at 0.5.

@@ -4,7 +4,8 @@
  * resource root, which stays changed for the process; later calls reuse the same textures. Each
  * scene clears the list it is given and appends commands through the quad and label helpers or
  * directly. Movement is computed from the frame number alone, so a given frame repeats the same
- * picture.
+ * picture. It is also continuous from one frame to the next: what wraps does so at the edge of the
+ * view, and the rest turns round, so a jump on screen is the renderer's and not the scene's.
  */
 #include "BenchScenes.hpp"
 #ifdef DUNMARE_HAVE_SDL2
@@ -112,6 +113,37 @@
     return *l;
 }
 
+// The design size that the scenes fill, in points.
+constexpr int kViewWidth = 540;
+constexpr int kViewHeight = 960;
+
+// The position on one axis of a quad that drifts over a view of `extent` points and comes back in
+// on the other side. `room` is the length the quad takes up on that axis. The position runs from
+// -room, where the quad is just out of view, to extent - 1, where one point of it is left, so no
+// more than one step's worth of the quad appears or vanishes at a time.
+constexpr int drifting(int travelled, int extent, int room)
+{
+    return travelled % (extent + room) - room;
+}
+
+// A 24-point sprite crossing the width repeats every 564 points.
+static_assert(drifting(0, kViewWidth, 24) == -24);
+static_assert(drifting(563, kViewWidth, 24) == 539);
+static_assert(drifting(564, kViewWidth, 24) == -24);
+
+// Climbs from 0 to `span` and comes back down at the same pace, for things that have no edge of the
+// view to wrap behind.
+constexpr int backAndForth(int travelled, int span)
+{
+    const int t = travelled % (2 * span);
+    return t <= span ? t : 2 * span - t;
+}
+
+static_assert(backAndForth(0, 520) == 0);
+static_assert(backAndForth(520, 520) == 520);
+static_assert(backAndForth(521, 520) == 519);
+static_assert(backAndForth(1040, 520) == 0);
+
 } // namespace
 
 void benchscenes::title(DrawList& list, int frame)
@@ -122,10 +154,11 @@
     quad(list, p.textures[1].get(), {0, 0, 600, 1000}, engine::Affine::scaling(0.8f, 0.8f), {600, 1000});
     label(list, "은빛 들판", 72, engine::Affine::translation(110, 830), 8);
     label(list, "S", 92, engine::Affine::translation(240, 720), 6);
-    // Opacity climbs from 120 to 248 in steps of 4 and then drops back: frame 32 gives 248, frame
-    // 33 gives 122. It stays within a byte.
+    // Opacity climbs from 120 to 248 in steps of 4 and fades back the same way: frames 32 and 33
+    // both give 248, frame 34 gives 244 and frame 65 is at 120 again. The sum is at most 250, so it
+    // stays within a byte.
     label(list, "화면을 터치해 주세요.", 24, engine::Affine::translation(150, 65), 6,
-          static_cast<std::uint8_t>(120 + (frame * 4) % 130));  // the blinking prompt
+          static_cast<std::uint8_t>(120 + backAndForth(frame * 4, 130)));  // the blinking prompt
     engine::DrawLabel& ver = label(list, "Ver. 3", 20, {}, 2);
     ver.shadow = true;
     ver.shadowX = 2;
@@ -138,15 +171,21 @@
     list.clear();
     quad(list, p.textures[0].get(), {0, 0, 540, 960}, {}, {540, 960});
     for (int i = 0; i < 1000; ++i) {
-        // The modulo wraps sprites to the opposite edge, so the count on screen holds as the frame
-        // number grows.
-        const float x = static_cast<float>((i * 53 + frame * 3) % 540);
-        const float y = static_cast<float>((i * 97 + frame * 5) % 960);
+        // Every tenth sprite turns. At an angle it reaches across up to its diagonal, just under 34
+        // points for a side of 24, and needs that much room to be out of view when it wraps.
+        const bool turned = i % 10 == 0;
+        const int room = turned ? 34 : 24;
+        // Sprites slide out at one edge and in at the opposite one, so the count on screen stays
+        // nearly the same as the frame number grows; a few may be just outside.
+        const float x = static_cast<float>(drifting(i * 53 + frame * 3, kViewWidth, room));
+        const float y = static_cast<float>(drifting(i * 97 + frame * 5, kViewHeight, room));
         engine::Affine world = engine::Affine::translation(x, y);
-        // Every tenth sprite turns about its own centre: the rightmost translation moves the
-        // middle of the 24-point quad to the origin before the rotation.
-        if (i % 10 == 0)
-            world = world * engine::Affine::rotation(static_cast<float>(frame + i)) * engine::Affine::translation(-12, -12);
+        // The turn is about the sprite's own centre: the rightmost translation moves the middle of
+        // the 24-point quad to the origin before the rotation, and the 17s then put it in the
+        // middle of its room.
+        if (turned)
+            world = world * engine::Affine::translation(17, 17) *
+                    engine::Affine::rotation(static_cast<float>(frame + i)) * engine::Affine::translation(-12, -12);
         // Steps through eight 32-pixel columns of the atlas; the last starts at 224 and ends at
         // 248, inside the 256-pixel width.
         quad(list, p.textures[2].get(), {static_cast<float>((i % 8) * 32), 0, 24, 24}, world, {24, 24});
@@ -171,27 +210,43 @@
     Pictures& p = pictures();
     list.clear();
     // A scrolling tile map: 32-point tiles, one row more than the screen, moving 1.5 points a frame.
-    const float scroll = std::fmod(static_cast<float>(frame) * 1.5f, 32.0f);
+    // The distance is counted in half points, 3 a frame and 64 to a tile, so that the whole rows
+    // and the rest come from the same integer.
+    const int halfPoints = frame * 3;
+    // Rows of the map that have gone below the screen completely.
+    const int passedRows = halfPoints / 64;
+    // How far the lowest row still drawn has followed them, in points.
+    const float scroll = static_cast<float>(halfPoints % 64) * 0.5f;
     // 31 rows cover 992 points, so the 960-point screen stays filled while scroll runs from 0 to
     // just under 32. 17 columns cover 544 of the 540 needed.
     for (int row = 0; row < 31; ++row) {
         for (int col = 0; col < 17; ++col) {
+            // The tile belongs to the row of the map, not to the row of the screen, so it keeps
+            // its picture when scroll starts again from 0: row 1 of frame 21 is row 0 of frame 22.
+            const int mapRow = passedRows + row;
             // Shifts the tile choice by seven columns per row, so neighbouring rows do not line
             // up.
-            const float u = static_cast<float>(((row * 7 + col) % 8) * 32);
+            const float u = static_cast<float>(((mapRow * 7 + col) % 8) * 32);
             quad(list, p.textures[3].get(), {u, 0, 32, 32},
                  engine::Affine::translation(static_cast<float>(col) * 32, static_cast<float>(row) * 32 - scroll), {32, 32});
         }
     }
     // 40 enemies, 200 bullets, a gun; five turned parts.
-    for (int i = 0; i < 40; ++i)
+    // The enemies rise and sink between 400 and 920. The lower end is in mid-screen, where a wrap
+    // would show.
+    for (int i = 0; i < 40; ++i) {
+        // Reduced before the frame is added, so that all of them start on the way up.
+        const int start = (i * 37) % 520;
+        const float y = 400 + static_cast<float>(backAndForth(start + frame, 520));
         quad(list, p.textures[2].get(), {0, 32, 48, 48},
-             engine::Affine::translation(static_cast<float>((i * 61) % 500), 400 + static_cast<float>((i * 37 + frame) % 520)),
-             {48, 48});
-    for (int i = 0; i < 200; ++i)
+             engine::Affine::translation(static_cast<float>((i * 61) % 500), y), {48, 48});
+    }
+    // The bullets fly out at the top and come in again from below the screen.
+    for (int i = 0; i < 200; ++i) {
+        const float y = static_cast<float>(drifting(i * 53 + frame * 6, kViewHeight, 16));
         quad(list, p.textures[2].get(), {64, 32, 16, 16},
-             engine::Affine::translation(static_cast<float>((i * 29) % 530), static_cast<float>((i * 53 + frame * 6) % 960)),
-             {16, 16});
+             engine::Affine::translation(static_cast<float>((i * 29) % 530), y), {16, 16});
+    }
     // The parts start 30 apart in angle and turn by 2 each frame, about the centre of their
     // 40-point quads.
     for (int i = 0; i < 5; ++i)
